The account list sorts names character by character, so numbered accounts come out in an awkward order: kiosk-10 stands between kiosk-1 and kiosk-2. Sites with a row of numbered desks or tablets have to hunt for the one they want. List the accounts so that a number inside a name counts by its value, wherever it stands in the name and however many digits it has. Upper and lower case should still sort together, and names without digits should keep their alphabetical order. Names that differ only in case or leading zeros should come in a fixed order.

listAccounts currently leaves its order to the database: it appends ORDER BY name COLLATE NOCASE to selectAccount and pushes the rows into the vector as they arrive. NOCASE folds ASCII case and otherwise compares one character at a time. That is right for words, but it knows nothing about numbers, so a run of digits is ordered by its first differing digit and not by the value it stands for.

Take three accounts named kiosk-1, kiosk-2 and kiosk-10. Today kiosk-1 and kiosk-10 agree up to the end of the shorter name, so kiosk-1 comes first. Then kiosk-10 meets kiosk-2 at the digits 1 and 2, and 1 is smaller, so the list reads kiosk-1, kiosk-10, kiosk-2. Numbered names are a natural choice for a row of similar desks or tablets, and the desk code reads its account list through this function, so this is probably the order that an administrator sees.

I want the comparison in C++ and not in the SQL text. SQLite has no built-in collation that orders digit runs by value, and registering one would need access to the connection, which a ReadSession does not offer. The store can also run on PostgreSQL, where such a collation would need a second solution. Sorting the finished vector gives one rule for both databases. The list is already complete in memory at that point, and a set of desk accounts is probably small, so the sort costs next to nothing.

Once the vector is sorted here, the ORDER BY clause has no work left, so I drop it and run selectAccount as it stands. Keeping it with a stable sort would also work, but then two places would decide the order, and a reader would have to combine them to know the result. The comment on selectAccount says that listAccounts appends a clause, so it has to change too. The trailing space stays, because readAccount still relies on it.

The comparison walks both names together. Where both stand at a digit, listedBefore takes the whole digit run from each and compares the runs as numbers. Anywhere else it compares one character from each after folding A to Z to lower case, as NOCASE does. Folding to lower case matters for the underscore, which sorts before the lower-case letters but after the upper-case ones, so folding the other way would move such names. For names without digits the result is therefore the same alphabetical order as today.

I do not convert the digit runs to integers. maxAccountNameBytes is 64, so a valid name can be 64 digits long, and that overflows a 64-bit integer. Instead takeNumber skips the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros gives an empty string, which is shorter than any other number and so sorts first among them.

With the new comparison, kiosk-10 and kiosk-2 agree through the hyphen, and then takeNumber returns "10" and "2". The lengths are 2 and 1, so kiosk-2 comes first and the list reads kiosk-1, kiosk-2, kiosk-10. A second example is desk-08 against desk-7. Today 0 is below 7, so desk-08 is listed first. With the leading zero skipped, the comparison is "8" against "7", and desk-7 is listed first.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a non-digit, the plain character comparison decides. That is consistent because the ten digits are contiguous in ASCII: any other character lies below all of them or above all of them, whatever number the run spells. If one name runs out first, it goes first, so desk precedes desk-2. If both run out together, they differ at most in case or leading zeros, and the final byte comparison puts Desk-7 before desk-7 and desk-07 before desk-7. NOCASE treats Desk-7 and desk-7 as equal, so the present query does not say which of them comes first.

The sort belongs only on the path where step() ends with SQLITE_DONE. On any other result the vector is cleared and the failure is returned, so the promise of a full list or an empty one still holds. The signature and the outcomes of listAccounts stay as they are, and a caller notices nothing but the order. The file's opening comment gains a sentence about that order, and std::sort needs the algorithm header.

A test should add kiosk-10, kiosk-2 and kiosk-1 in that sequence and expect them back as 1, 2, 10. It should also cover Alice against bob for case, desk-7 against desk-08 for leading zeros, and a number in the middle of a name, such as floor2-desk before floor10-desk. Two names with digit runs longer than 20 digits would pin down that no integer conversion creeps in. The pair desk-07 and desk-7, added in either sequence, would pin down the fixed order of ties.

@@ -4,14 +4,16 @@
  * token. verifyLogin checks a name and password, startSession stores a new token, and findSession
  * turns a cookie's token back into its account, marking it used at most once a minute. Kiosk
  * accounts are stored as desk rows plus a kiosk_account row, are read back through ACCOUNT_ROLE,
- * and get a longer idle limit. Changing a password or removing an account deletes that account's
- * sessions in the same transaction, and initAccounts must succeed before anything here hashes or
- * draws random bytes.
+ * and get a longer idle limit. listAccounts orders the names without regard to case and the numbers
+ * in them by value. Changing a password or removing an account deletes that account's sessions in
+ * the same transaction, and initAccounts must succeed before anything here hashes or draws random
+ * bytes.
  */
 #include "store/accounts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -36,8 +38,8 @@
 #define ACCOUNT_ROLE(table) \
   "CASE WHEN EXISTS (SELECT 1 FROM kiosk_account k WHERE k.account_id = " table ".id) THEN 'kiosk' ELSE " table ".role END"
 
-// Ends with a space so readAccount and listAccounts can append a WHERE or ORDER BY clause
-// directly; its column order is the one accountFromRow reads.
+// Ends with a space so readAccount can append a WHERE clause directly; listAccounts runs it as it
+// stands. Its column order is the one accountFromRow reads.
 const char* const selectAccount =
     "SELECT id, name, " ACCOUNT_ROLE("desk_account") ", created_at, last_login_at FROM desk_account ";
 
@@ -45,6 +47,45 @@
   // Column 4 is last_login_at, which stays NULL until startSession first writes it, hence
   // optionalInteger.
   return DeskAccount{row.integer(0), row.text(1), row.text(2), row.integer(3), row.optionalInteger(4)};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, and to lower case, as SQLite's NOCASE does; "_" therefore sorts before
+// every letter.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits of name from position on, without leading zeros ("" for zero); position moves past
+// them. They stay text because a name has room for more digits than an integer holds.
+std::string takeNumber(const std::string& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  std::size_t first = position;
+  while (position < name.size() && isDigit(name[position])) ++position;
+  return name.substr(first, position - first);
+}
+
+// The order of listAccounts: by name without regard to case, a run of digits counting as one
+// number, so "kiosk-2" comes before "kiosk-10".
+bool listedBefore(const DeskAccount& left, const DeskAccount& right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.name.size() && rightAt < right.name.size()) {
+    if (isDigit(left.name[leftAt]) && isDigit(right.name[rightAt])) {
+      std::string leftNumber = takeNumber(left.name, leftAt);
+      std::string rightNumber = takeNumber(right.name, rightAt);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      unsigned char leftChar = foldCase(left.name[leftAt++]);
+      unsigned char rightChar = foldCase(right.name[rightAt++]);
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  // A name that ends where the other goes on comes first.
+  if (leftAt < left.name.size() || rightAt < right.name.size()) return leftAt == left.name.size();
+  // The names differ at most in case or leading zeros; their bytes settle a fixed order.
+  return left.name < right.name;
 }
 
 // "" when hashing fails (out of memory).
@@ -198,12 +239,15 @@
   // Cleared first and again on failure, so the caller gets either the full list or an empty one,
   // never a partial one.
   accounts.clear();
-  // NOCASE folds only ASCII case, which is all checkAccountName lets in, so "bob" and "Alice" sort
-  // as Alice, bob.
-  Statement query = session.prepare(std::string(selectAccount) + "ORDER BY name COLLATE NOCASE");
+  // No ORDER BY: listedBefore alone decides the order, since a SQL collation would not compare the
+  // numbers in names by value.
+  Statement query = session.prepare(selectAccount);
   int result;
   while ((result = query.step()) == SQLITE_ROW) accounts.push_back(accountFromRow(query));
-  if (result == SQLITE_DONE) return Outcome::ok;
+  if (result == SQLITE_DONE) {
+    std::sort(accounts.begin(), accounts.end(), listedBefore);
+    return Outcome::ok;
+  }
   accounts.clear();
   return session.fail("read of the desk accounts");
 }
